The guider settings dialog says nothing about a calibration time it will refuse until the values are checked, and the refusal message does not say which axis it means. It also stays silent when an axis is checked for guiding while both of its output directions are off, so tracking cannot drive that axis.

While the user edits, colour a calibration time that would be refused, and show the first problem in a line of text above the buttons. The line is advice: Apply, the accepted range and the existing refusal stay as they are.

The dialog judges a calibration time in one place, the loop in Validate. It compares each value with 1 and 60, shows the text 54 formatted with those two numbers, and moves the focus to the field. Until that check runs, the user gets no sign that a typed number is wrong. SetPendingChanges only records the flag, enables Apply and changes the caption of the Close button, and it does that for a good value and a bad one alike.

The refusal message is also weak on its own. FormatPrintf receives the two bounds and nothing about the axis, so the user has to work out from the focus whether X or Y is meant. Two wrong times are reported one after the other, because the loop returns at the first.

The second gap is an axis that is checked while its plus and minus outputs are both unchecked. The four output boxes say which directions tracking may drive, so such an axis is guided in name only. Validate tests that at least one axis is on and that the times are in range, but it does not look at the outputs. I do not want to refuse this combination, because somebody may want to calibrate an axis without correcting it, but the dialog should mention it.

So I want two kinds of feedback while the user works. A time field whose text would be refused gets a warning colour, and a line above the buttons names the first problem. DlgGuide.h already declares kWarningColourRgb for the aggressiveness edits of the Guide page, and using it here gives the same mistake the same look in both windows.

The obvious shortcut would be to call Validate on each keystroke, but that does not work. Validate puts up a warning through the page, moves the focus and selects the text, which would make typing impossible. UpdateData(true) alone is no better, because DDX_Text reports unreadable text with the framework's own message. ShowFindings therefore reads the controls directly and uses ParseIntText, the parser behind DDX_Text, so the colour and the later exchange agree on what counts as a number.

The bounds need one source. Today 1 and 60 appear as literals in the two BindIntSpin calls and again in Validate, and a third copy for the colour would invite drift. I introduce kMinCalTime and kMaxCalTime and let IsCalTime make the comparison for both Validate and the mark. CalTimeRange builds the text for both the refusal and the notice line, so Validate shows exactly the message it shows now.

ShowFindings needs few call sites. SetPendingChanges is the natural one, because the handlers for user edits should all end there; I still have to check that for each of them. SetValues needs its own call, since values set by the program do not count as edits and checking a box from code is not a click. OnInitDialog needs one after UpdateData(false), because a stored value may already be out of range when the window opens.

SetPendingChanges calls it only while m_attached is true. Before OnInitDialog has filled the fields they are empty, and an empty field would be judged as a bad time. In SetValues I make the call just before m_attached becomes true again, when the exchange has put all the new values into the controls.

Take an X time of 75 typed over a valid one. Under the present lines Apply lights up, the caption of the Close button changes and nothing else happens, and only Validate later finds that 75 is above 60. Under the new lines MarkCalTime parses 75, IsCalTime returns false, the field turns yellow, and the notice begins with "X Axis: " followed by the range text with 1 and 60. Changing the field to 60 makes IsCalTime return true, the field gets its inherited colours back, and the notice moves on to the next problem or becomes empty.

For the second case, take valid times with X checked and both +X and -X unchecked. At present SetPendingChanges treats this like any other edit. With the change the line reads "X Axis is checked, but neither +X nor -X Output is." Checking either output, or unchecking the X axis while Y stays on, clears that finding. Validate still accepts the combination, because its conditions do not change.

The order of the findings matters because the line shows only one. I put the times first, X before Y, which matches the order of the array in Validate, and the output findings after them, since they block nothing. The loop over the times still visits both axes after the first finding, so two bad times are both coloured even though the line names only X. A cleared field is coloured for a moment, which is correct, because Apply would refuse it at that instant.

Some Qt details need care. A default QPalette with no colour set returns the field to the colours it inherits, so I never have to remember the old ones. I set the warning only for the Active and Inactive groups, because the time fields are in kLockedWhileGuiding and a greyed field should keep looking greyed. The text is forced to black so that it stays readable on yellow under a dark theme. The label wraps and reserves two lines of height from the start, so the buttons below it should not move when a message appears.

I leave Apply enabled when there is a finding. Disabling it would change what a click on it does, and the present refusal, with its focus and selected text, is still useful to someone who overlooks the colour. It also keeps the notice out of the decision: the Guide page copies values in with SetValues and then relies on the result of Validate, and that result has to stay the same. The label takes an id of its own, 3440, kept local because nothing outside the dialog has to address it.

A test should open the dialog and type 0, 1, 60, 61, an empty text and a word into each time field, then check the base colour of the field and the notice. It should also put bad times into both fields and expect both to be coloured while the line names X. It should uncheck both outputs of a checked axis and expect the notice to appear while Validate still returns true. Finally, calling SetValues on an open dialog with a good time after a bad one should clear the colour and the line without making changes pending.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,67 @@
 // Greyed as a group while the guider runs. The COM port is also subject to the output kind, so
 // UpdateControlStates decides it a second time after unlocking this group.
 constexpr int kLockedWhileGuiding[] = {kXTime, kXTimeSpin, kYTime, kYTimeSpin, kControlVia, kComPort};
+// The calibration times the dialog accepts: the limits of the spins, of the marks on the fields and
+// of Validate.
+constexpr int kMinCalTime = 1;
+constexpr int kMaxCalTime = 60;
+// The line above the buttons that names the first problem. The id is used in this dialog alone.
+constexpr int kCheckNotice = 3440;
+
+// The controls of one axis that ShowFindings judges together.
+struct AxisCheck {
+  const char* name;
+  int time;
+  int enable;
+  int plus;
+  int minus;
+};
+constexpr AxisCheck kAxisChecks[] = {{"X", kXTime, kXAxis, kPlusX, kMinusX},
+                                     {"Y", kYTime, kYAxis, kPlusY, kMinusY}};
+
+bool IsCalTime(int value) { return value >= kMinCalTime && value <= kMaxCalTime; }
+
+std::string CalTimeRange() { return zf::FormatPrintf(Text(54), kMinCalTime, kMaxCalTime); }
+
+// Gives a time field the Guide page's warning colour while its text would be refused, and returns
+// whether the text is good.
+bool MarkCalTime(const zf::CDialog& dialog, int id) {
+  int value = 0;
+  const bool good = zf::ParseIntText(dialog.GetDlgItemText(id), &value) && IsCalTime(value);
+  auto* edit = dialog.Item<QLineEdit>(id);
+  if (edit == nullptr) return good;
+  // A palette without a colour of its own gives the field back the colours it inherits. The
+  // disabled colours are left alone, so that a locked field still looks locked.
+  QPalette palette;
+  if (!good) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor::fromRgb(kWarningColourRgb));
+      palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+  }
+  edit->setPalette(palette);
+  return good;
+}
+
+// Marks both time fields and names the first problem in the notice line, or empties the line. It
+// reads the controls themselves, because a failed UpdateData would put up a message while the user
+// is still typing.
+void ShowFindings(zf::CDialog& dialog) {
+  std::string notice;
+  for (const AxisCheck& axis : kAxisChecks) {
+    const bool good = MarkCalTime(dialog, axis.time);
+    if (!good && notice.empty()) notice = std::string(axis.name) + " Axis: " + CalTimeRange();
+  }
+  // A guided axis without an output is allowed, so it is mentioned only after the times.
+  for (const AxisCheck& axis : kAxisChecks) {
+    if (!notice.empty()) break;
+    if (dialog.IsDlgButtonChecked(axis.enable) == 0) continue;
+    if (dialog.IsDlgButtonChecked(axis.plus) != 0 || dialog.IsDlgButtonChecked(axis.minus) != 0) continue;
+    const std::string name = axis.name;
+    notice = name + " Axis is checked, but neither +" + name + " nor -" + name + " Output is.";
+  }
+  dialog.SetDlgItemText(kCheckNotice, notice);
+}
 
 }  // namespace
 
@@ -92,6 +155,12 @@
   column->addLayout(top);
   column->addWidget(enables);
   column->addLayout(output);
+  // Two lines of height are kept free from the start, so that the buttons stay where they are when
+  // a text appears.
+  QLabel* notice = AddStatic(kCheckNotice, "");
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  column->addWidget(notice);
   column->addLayout(buttons);
   SetDefID(zf::IDCANCEL);
 
@@ -151,6 +220,8 @@
   if (IsCreated()) {
     m_attached = false;
     UpdateData(false);
+    // Values set by the program are no edit, so SetPendingChanges does not run for them.
+    ShowFindings(*this);
     m_attached = true;
   }
 }
@@ -197,10 +268,12 @@
   if (x < -1) x = 0;
   if (y < -1) y = 0;
   if (x >= 0 && y >= 0) move(x, y);
-  // The same limits, 1 to 60, that Validate enforces on typed text.
-  m_spins.BindIntSpin(Item<zf::CUpDown>(kXTimeSpin), 1, 60, m_values.xCalTime);
-  m_spins.BindIntSpin(Item<zf::CUpDown>(kYTimeSpin), 1, 60, m_values.yCalTime);
+  // The same limits that Validate enforces on typed text.
+  m_spins.BindIntSpin(Item<zf::CUpDown>(kXTimeSpin), kMinCalTime, kMaxCalTime, m_values.xCalTime);
+  m_spins.BindIntSpin(Item<zf::CUpDown>(kYTimeSpin), kMinCalTime, kMaxCalTime, m_values.yCalTime);
   UpdateData(false);
+  // The values handed in may already have a problem.
+  ShowFindings(*this);
   // Set before the full update below, which touches the Setup button only if its state differs
   // from this one.
   m_cameraSetupState = CameraSetupOffered() ? 1 : 0;
@@ -264,6 +337,8 @@
   m_pending = pending;
   EnableDlgItem(kApply, pending);
   SetDlgItemText(zf::IDCANCEL, pending ? Text(38) : m_closeCaption);
+  // Until OnInitDialog has filled the fields they are empty, and there is nothing to judge.
+  if (m_attached) ShowFindings(*this);
 }
 
 void CDlgAutoguiderSettings::OnAxis(int id) {
@@ -294,8 +369,8 @@
   // are refused, 1 and 60 pass.
   const std::pair<int, int> times[] = {{v.xCalTime, kXTime}, {v.yCalTime, kYTime}};
   for (const auto& [value, id] : times) {
-    if (value >= 1 && value <= 60) continue;
-    show(zf::FormatPrintf(Text(54), 1, 60));
+    if (IsCalTime(value)) continue;
+    show(CalTimeRange());
     GotoDlgCtrl(id);
     SelectAllText(id);
     return false;
